A message box is always as tall as its text. When the core sends a long error or notice, the body grows line by line until the box no longer fits the window, and its buttons can end up out of reach. Tall texts should scroll inside the box, so that the title and buttons stay usable. The box should keep fitting when the window it is shown in changes size, and the text should be scrollable from the keyboard. Content built without a message box needs a sensible height limit too. Short messages should look as they do today.

The body of a message box is a wrapping label that goes straight into the column under the title row. Its minimum width is the longest line plus 2 pixels, capped at 400. Nothing sets a limit on its height, so the label asks for whatever its wrapped text needs, and the dialog around it has to follow.

That is fine for a sentence or two. The text comes from the core, though, and a long one with many line breaks makes a label taller than the window. The action buttons belong to the same `CustomAlertDialog`, so they are probably pushed past the lower edge, where the user can neither read the end of the text nor press OK.

The builder passed to `dialogManager.open` already receives what is needed to do better. Its third argument is the overlay the dialog is shown in, and the present lambda leaves it unnamed. Half of that overlay's height is a reasonable share for the body, because it leaves the other half for the title, the buttons and the margins.

I put a tall label into a small `QScrollArea` subclass, `BodyScroll`, which computes its own size in `fit()`. Its height is the text's height or the limit, whichever is smaller, so a text that fits gets a box of exactly its own height and no scroll bar. A fixed-height area for every message would be simpler, but it would leave empty space under medium texts.

Short messages are the common case, and I want them left alone. A text of at most 160 pixels, measured at the label's minimum width, is added to the column as the plain label, just as now. The minimum width is the right place to measure, since wrapping makes the text tallest there. The overlay limit never drops below the same 160 pixels, so a text that stays a plain label would not need scrolling in any overlay.

The width needs care as well. A wrapping label may prefer more than its minimum width, so `fit()` starts from the larger of the minimum width and the size hint. It then narrows the text to three quarters of the overlay's width if that is less, but never below the minimum. The scroll bar's width is added on top, so the bar does not take space from the text when it appears.

The window can be resized while the box is open, so computing the size once is not enough. `BodyScroll` installs an event filter on the overlay and calls `fit()` again on each `QEvent::Resize`. Qt updates a widget's geometry before it delivers that event, so the overlay's size is already the new one. The filter must pass everything on to `QScrollArea::eventFilter`, because the base class uses the same function to watch the label.

I also fit the area when it is shown. The label is measured while the content is being built, before it belongs to the dialog, and the dialog's style may still change its font. Repeating the calculation in `showEvent` costs little and removes that doubt. Whether the overlay centres the dialog again when the body changes height depends on code elsewhere, which I still have to check in a running window.

Not everyone goes through `msgBox`. The session dialogs and the install page call `msgboxContent` directly with three texts, and that signature has to stay. I therefore move the building into `buildContent`, which takes the overlay as well, and let `msgboxContent` call it with `nullptr`. Without an overlay the limit is a fixed 320 pixels, so those callers get scrolling for tall texts too. Guessing from the top-level window would be less safe, because that window might be sized by this very content.

Keyboard use is the next question. `CustomAlertDialog` submits on Enter until Tab moves the focus, and I do not want an extra Tab stop where there is nothing to scroll. `fit()` therefore gives the area `Qt::StrongFocus` only while the text is taller than the limit, and `Qt::NoFocus` otherwise. With a scrolling text, Tab can land on the area and the arrow keys move it. The cost is one more stop on the way to the buttons, which I accept because the end of the text would otherwise need a mouse.

There is one visual trap. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport can paint a background of its own. Either could show as a differently coloured rectangle inside the dialog, so I turn both off after `setWidget`. The frame goes too, and the area is aligned to the left so that it does not float to the centre under a wider title.

Take a body of 40 short lines and assume a line height of 16 pixels, which makes 640 pixels of text. At present the label asks for 640 pixels even in an overlay 600 pixels high. With the new code the limit there is 300, so the area is 300 pixels high and scrolls. If the overlay grows to 1400 pixels, the limit becomes 700, the area takes the full 640 and the bar disappears. Through `msgboxContent` the same text gets 320 pixels.

The one-word body "reset" shows the other path. It needs a single line, about 16 pixels under the same assumption, which is well below 160. The label is added directly to the column with the same minimum width as before, and no `BodyScroll` is created. In an overlay only 250 pixels high, half would be 125, but the limit stays at 160, so a tall text still keeps several readable lines.

A test should open a box with many lines in an overlay of known size and check that the `msgboxScroll` area is at most half the overlay's height. It should then enlarge the overlay and check that the area grows to the text's height. A short text should produce no such area, and `msgboxContent` with a long one should stay within 320 pixels. The label keeps its name, so a recursive search for `msgboxBody` still finds it inside the scroll area.

@@ -1,16 +1,22 @@
 /*
  * Builds a session's message box: a content widget with an alert icon, a bold title and a wrapping
  * body, shown as a CustomAlertDialog whose buttons come from the layout rules for the box's type.
+ * A tall body scrolls inside the box, which takes at most a share of the overlay it is shown in, so
+ * that the title and the buttons stay in reach.
  * msgBox first dismisses every dialog of the manager, then opens the new one under the tag from
  * msgBoxTag. OK dismisses everything and, unless the type contains "custom" or this is a
  * port-forward instance, closes the peer's connection. Cancel and Close only dismiss.
  */
 #include "msg_box.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <QVBoxLayout>
@@ -37,6 +43,67 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// A body up to this height is a plain label, whatever the size of the window.
+constexpr int kPlainBodyHeight = 160;
+// The most height a tall body takes when no overlay is known.
+constexpr int kDefaultBodyHeight = 320;
+
+// Shows a tall body in an area that scrolls. The area is as high as the text, up to half the
+// overlay's height, and is fitted again whenever the overlay is resized.
+class BodyScroll : public QScrollArea {
+public:
+    BodyScroll(QLabel* body, QWidget* overlay) :
+        body_(body), overlay_(overlay)
+    {
+        setObjectName(QStringLiteral("msgboxScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(body);
+        // setWidget makes the label fill its background; the dialog's own is to show instead.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        if (overlay_)
+            overlay_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == overlay_.data() && event->type() == QEvent::Resize)
+            fit();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // The dialog's style may have changed the label's font since it was measured.
+        fit();
+        QScrollArea::showEvent(event);
+    }
+
+private:
+    void fit()
+    {
+        const int leastWidth = body_->minimumWidth();
+        int textWidth = std::max(leastWidth, body_->sizeHint().width());
+        int limit = kDefaultBodyHeight;
+        if (overlay_) {
+            textWidth = std::max(leastWidth, std::min(textWidth, overlay_->width() * 3 / 4));
+            limit = std::max(kPlainBodyHeight, overlay_->height() / 2);
+        }
+        const int textHeight = body_->heightForWidth(textWidth);
+        // Tab stops here only while there is something to scroll.
+        setFocusPolicy(textHeight > limit ? Qt::StrongFocus : Qt::NoFocus);
+        // The scroll bar gets room of its own, so the text keeps its width when the bar appears.
+        setFixedSize(textWidth + verticalScrollBar()->sizeHint().width(), std::min(textHeight, limit));
+    }
+
+    QLabel* body_;
+    QPointer<QWidget> overlay_;
+};
 
 } // namespace
 
@@ -74,7 +141,11 @@
     return pm;
 }
 
-QWidget* msgboxContent(const QString& type, const QString& title, const QString& text)
+namespace {
+
+// Icon and title row above the body text. A tall body is fitted to the overlay, or to a fixed
+// height when the overlay is null.
+QWidget* buildContent(const QString& type, const QString& title, const QString& text, QWidget* overlay)
 {
     auto* w = new QWidget;
     auto* col = new QVBoxLayout(w);
@@ -102,8 +173,19 @@
     for (const QString& line : body->text().split(QLatin1Char('\n')))
         longest = std::max(longest, body->fontMetrics().horizontalAdvance(line));
     body->setMinimumWidth(std::min(longest + 2, 400));
-    col->addWidget(body);
+    // The text is tallest at its least width: if it is low enough there, it never has to scroll.
+    if (body->heightForWidth(body->minimumWidth()) > kPlainBodyHeight)
+        col->addWidget(new BodyScroll(body, overlay), 0, Qt::AlignLeft);
+    else
+        col->addWidget(body);
     return w;
+}
+
+} // namespace
+
+QWidget* msgboxContent(const QString& type, const QString& title, const QString& text)
+{
+    return buildContent(type, title, text, nullptr);
 }
 
 std::shared_ptr<Dialog> msgBox(const QString& sessionId, const QString& type, const QString& title,
@@ -129,10 +211,10 @@
 
     OverlayDialogManager::ShowOptions options;
     options.tag = msgBoxTag(sessionId, type, title, text, link);
-    // The builder ignores its rebuild, close and context arguments; the buttons close the box
-    // through the manager instead.
+    // Of its arguments the builder uses only the overlay, which a tall body is fitted to. The
+    // buttons close the box through the manager, not through the close function.
     return dialogManager.open(
-        [=](std::function<void()>, OverlayDialogManager::Close, QWidget*) -> QWidget* {
+        [=](std::function<void()>, OverlayDialogManager::Close, QWidget* overlay) -> QWidget* {
             QList<QWidget*> actions;
             for (MsgBoxButton b : layout.buttons) {
                 QPushButton* button = nullptr;
@@ -169,7 +251,7 @@
                 actions << button;
             }
             CustomAlertDialog::Config c;
-            c.content = msgboxContent(type, title, text);
+            c.content = buildContent(type, title, text, overlay);
             c.actions = actions;
             // Enter and Escape are bound only when the layout allows it; otherwise the dialog gets
             // no submit or cancel handler.
